A writer that reserves an output slot with size 0, because it learns the package length only while writing, gets the whole ring block sent, stale bytes included. Over a reliable channel with 4,096-byte blocks the commit is always refused. Such a slot should go out at the length its header states. It should be refused when that length is below the header size, and not handed out when the block cannot hold a header. A reservation should also serve one successful commit: today a second commit, or one after a failed request, can publish a block nobody filled. Sized reservations keep their lengths.

The writer side consists of two calls. `alloc_output_message_slot` takes the next free block from the ring and remembers it in `cur_blk_` and `cur_mgr_`. `inc_output_message_slot` stamps the header, checks the lengths and publishes one block with `writer_blk_bytes_done(1, true)`. Two things are loose between them: how many bytes a block goes out with when the caller gives no size, and how long a reservation stays valid.

The length comes first. `alloc_output_message_slot` sets `v->iov_len = size` only when `size` is not 0. The ring hands out each block with `iov_len` reset to the full block length, so a reservation with size 0 keeps that full length. Nothing in the commit corrects it, although by then the header's `len_` says how long the package really is. The engine sends straight from the ring blocks, so `iov_len` is what determines the bytes on the wire.

Take a tcp channel with 4,096-byte blocks, a reservation with size 0 and a package whose `len_` is 200. Under the present lines 200 + 128 is below 4,096, so the block check passes and the block is published with `iov_len` 4,096. The receiver gets the 200 bytes that were written and 3,896 bytes left over from earlier use of the block. On a stream it would probably take those for the start of the next package. Under the new lines `iov_len` becomes 200 just before the publish, and only the package goes out.

On a reliable channel the same input fails differently. The check there takes the larger of `len_` and `cur_blk_->iov_len`, which is the larger of 200 and 4,096, and compares it with `k_max_reliable_pkg`. That limit is 4,096 less the 33-byte datagram head, so 4,063. The commit is refused as too big although the package has 200 bytes, and it is refused for any `len_` with that block size. With the header's length in place of the full block, the larger value is 200 and the package passes.

The commit has to know that a reservation came without a size. Comparing `iov_len` with the block size does not tell, because a caller may ask for exactly one whole block and then has the same value there. I therefore store 0 in `iov_len` as the mark for a length that is still open. A sized reservation can never have 0, since that branch runs only for a non-zero `size`. The mark also needs no new member in the class, so the declaration stays as it is.

The mark cannot leak out of the writer. The ring gives the writer its own copy of the descriptors, and readers see a length only once the block is published. If the writer abandons the slot, the next `writer_get_one_blk` puts the full length back. If the commit is refused for its length, I leave the mark alone, so that a writer can correct `len_` and commit the same slot again. That is why the real length is written only after all the checks.

An open length makes `len_` decisive, so a missing one has to be caught. Ring blocks are reused, and a fresh slot may still contain the header of an earlier package. A writer that forgets `len_` would then send its block at the length of that earlier package. I set `len_` to 0 when the slot is handed out without a size, and the commit refuses any open slot whose `len_` is below `k_pkg_hdr_len`, which is 44. A `len_` of 0 or 43 is refused with an error line, and 44 is accepted as a package with a header and no body.

Writing `len_` into the slot requires room for it. For a request without a size, the smallest acceptable block is therefore the header's 44 bytes, and a smaller block gives a null pointer like any other block that is too short. A ring with blocks below 44 bytes could not carry a package anyway, because the commit demands `len_` plus 128 bytes of room. For a non-zero `size` the comparison is the same as now.

The second problem is the lifetime of the reservation. After a successful commit `cur_blk_` and `cur_mgr_` still point at the published block. A second commit passes the guard, stamps a new number into a block that the engine may be sending, and calls `writer_blk_bytes_done(1, true)` again. This publishes the block after it, which nobody has filled. I clear both pointers once the block is published, so that a second commit meets `cur_blk_ == nullptr` and returns false before it touches a header or `send_cnt_`.

A failed request has a similar effect. Suppose a writer reserves 100 bytes in a ring of 1,024-byte blocks and then asks for 1,025. The second call gets the same block from the ring, with its length reset to 1,024, and returns null because the block is too short. The first reservation is still remembered, so a commit now sends 1,024 bytes instead of 100. Clearing the pointers at the start of each request means that only the latest request can be committed, and only if it succeeded.

I considered checking at commit time that the reserved block is the one at the ring's writer index, by asking the ring for its next block again. This would catch the double commit too, but it resets the length I need and repeats the ring's work for each package. Two plain stores to members that belong to the writer thread are cheaper. I do not clear the pointers from `close` or `on_stopped`, because those run on other threads and would race the writer.

I leave sized reservations alone as far as their length goes. A caller that reserves 300 bytes still sends 300 bytes, whatever `len_` says, subject to the two existing limits. The callers I know of pass a size, so they should see no difference as long as they commit once per slot. The new refusal stands after `h->src_seq_ = ++send_cnt_`, as the other length refusals do, so a package refused for its length still takes a number. Something may depend on `get_send_count`, and numbering is a separate question.

The order of the checks matters a little. The lower limit applies only to open slots and comes first, so a zero `len_` is reported as too small. The block check then reads `h->len_` in 64 bits as before, and the reliable check uses the length the block will really go out with. For a sized slot that length is `cur_blk_->iov_len`, so the comparison gives the same result as today.

A test should reserve with size 0, write a 200-byte package followed by a sized one, and expect the receiver to get both intact. The same should hold over `rup` with 4,096-byte blocks. Further cases are an open slot committed without setting `len_`, which must return false, and the same slot committed again after `len_` is set, which must return true. Two commits after one reservation should give true and then false with one package received, and a commit after a request for a size beyond the block should give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "ZUB_common/smart_api_pkg_hdr.h"
 #include "csp_channel/engine_call.h"
@@ -10,10 +11,43 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// iov_len of a block reserved with size 0: the package's length is open until
+// the commit, which puts the header's len_ in its place. A reservation with a
+// size never has this value.
+constexpr size_t k_len_at_commit = 0;
+
+// The shortest block that serves a request; one without a size needs room for
+// the header that is to state the length.
+size_t least_block(uint32_t size) { return size != 0 ? size : k_pkg_hdr_len; }
+
+bool is_len_open(const iovec& blk) { return blk.iov_len == k_len_at_commit; }
+
+// The bytes a reserved block goes out with.
+size_t send_len_of(const iovec& blk, const smart_api_pkg_hdr& h) {
+    return is_len_open(blk) ? h.len_ : blk.iov_len;
+}
+
+// Blocks are reused, so an earlier package's header may still be there: its len_
+// is cleared, or a writer that states none would send at that package's length.
+void leave_len_open(iovec& blk) {
+    blk.iov_len = k_len_at_commit;
+    static_cast<smart_api_pkg_hdr*>(blk.iov_base)->len_ = 0;
+}
+
+} // namespace
+
 csp_channe_zub::csp_channe_zub() = default;
 csp_channe_zub::~csp_channe_zub() = default;
 
+// size 0: the package's length is not known yet; the slot goes out at the len_
+// its header has at the commit.
 uint8_t* csp_channe_zub::alloc_output_message_slot(uint32_t size, int /*flag*/) {
+    // An earlier reservation ends here, even when this request fails: the ring
+    // hands out the same block again and resets its length.
+    cur_blk_ = nullptr;
+    cur_mgr_ = nullptr;
     if (get_state() != CSP_STATE_CONNECTED) {
         return nullptr;
     }
@@ -22,29 +56,41 @@
         return nullptr;
     }
     iovec* v = m->writer_get_one_blk();
-    if (v == nullptr || v->iov_len < size) {
+    if (v == nullptr || v->iov_len < least_block(size)) {
         return nullptr;
     }
     if (size != 0) {
         v->iov_len = size;
+    } else {
+        leave_len_open(*v);
     }
     cur_blk_ = v;
     cur_mgr_ = m;
     return static_cast<uint8_t*>(v->iov_base);
 }
 
+// A reservation serves one successful commit. One refused for its length stays
+// reserved: the writer may correct the header and commit again.
 bool csp_channe_zub::inc_output_message_slot(int /*flag*/) {
     if (get_state() != CSP_STATE_CONNECTED) {
         return false;
     }
     itc_mgr* m = out_mgr_.load(std::memory_order_acquire);
-    // The block must come from the ring writers are given now.
+    // The block must be reserved and not yet committed, and come from the ring
+    // writers are given now.
     if (m == nullptr || m != cur_mgr_ || cur_blk_ == nullptr) {
         return false;
     }
     const uint32_t blk_size = static_cast<uint32_t>(m->get_blk_size());
     auto* h = static_cast<smart_api_pkg_hdr*>(cur_blk_->iov_base);
     h->src_seq_ = ++send_cnt_;
+    // With the length left open, len_ alone says what goes out.
+    if (is_len_open(*cur_blk_) && h->len_ < k_pkg_hdr_len) {
+        SMART_LOG(LOG_LEVEL_ERR, 0, "package too small  len=%d,header_size=%d\n", static_cast<int>(h->len_),
+                  static_cast<int>(k_pkg_hdr_len));
+        return false;
+    }
+    const size_t send_len = send_len_of(*cur_blk_, *h);
     // In 64 bits: a len_ beyond the block must not wrap round and pass.
     if (uint64_t{h->len_} + k_min_free_in_block > blk_size) {
         SMART_LOG(LOG_LEVEL_ERR, 0, "package too big  len=%d,block_size=%d\n", static_cast<int>(h->len_),
@@ -54,12 +100,17 @@
     // A reliable receiver's slot holds 4,096 bytes with the 33-byte datagram head:
     // a longer package would be cut, dropped and asked for again for ever.
     const bool reliable_out = get_proto() == rup || (get_proto() == rmp && get_ct() == conn_type::listener);
-    if (reliable_out && std::max<uint64_t>(h->len_, cur_blk_->iov_len) > k_max_reliable_pkg) {
+    if (reliable_out && std::max<uint64_t>(h->len_, send_len) > k_max_reliable_pkg) {
         SMART_LOG(LOG_LEVEL_ERR, 0, "package too big  len=%d,block_size=%d\n", static_cast<int>(h->len_),
                   static_cast<int>(k_max_reliable_pkg));
         return false;
     }
+    // Only now, past every refusal: until here an open length stays open.
+    cur_blk_->iov_len = send_len;
     m->writer_blk_bytes_done(1, true);
+    // The block is the readers' now: another commit would publish the next one unfilled.
+    cur_blk_ = nullptr;
+    cur_mgr_ = nullptr;
     return true;
 }
 
